The tests for applying the program window's options leave gaps where a regression would pass unnoticed. Several full-screen modes are never applied. The demonstration flag is only ever checked after being switched off, and an option file that switches sound or the demonstration on is never tried. A file with a line that lacks its value is not tried either, although such a file must leave the window, the sound player and the flag alone. Please extend the tests to cover these cases and keep the existing checks. The behaviour of the program itself must not change.

The tests here call `AvApplyOption` with a record and `AvApplyOptionFile` with a file on disk, then look at the null layer's log and two globals, `avSoundPlayer` and `avOpeningDemo`. The checks that exist are sound, but they mostly look in one direction. I want to fill the gaps without touching the program, so every new expectation has to follow from what the option functions already promise.

The first gap is in the screen modes. The rows just above the loop pin mode 5 to "800 600 16" and mode 8 to "1280 1024 16", but modes 6 and 7 between them have no row. If `AvApplyOption` treated mode 6 as mode 5, the log would hold "800 600 16" for it and no check would look. Since 2 to 8 is the documented full-screen range, a loop over that range is a natural complement to the table.

For the expected size in that loop I can either add more literal rows or ask `AvScreenModeSize`, which the option header declares for exactly these modes. I prefer the function, because the contract worth testing is that the window is asked for the resolution the program reports for that mode. The loop builds the text from the returned width and height plus " 16". For mode 5 that gives "800 600 16", the same text the table spells out. The limit of this choice is that both sides probably draw on the same data, so a wrong resolution in that data would pass the loop. The literal rows therefore stay, because they fix some sizes independently.

The second gap is the flag. The table test sets `avOpeningDemo` to 1 before applying an option that holds 0, and the file test ends by expecting 0 after OPENDEMO FALSE. An implementation that always wrote 0 would satisfy both. The full-screen loop can close this cheaply by doing the reverse: the flag starts at 0, the option holds 1, and the flag must be 1 afterwards. Resetting it inside the loop matters, because otherwise only the first mode would prove anything.

The third gap is the file with its switches on. The present text is SCREENMOD 1, SOUND FALSE and OPENDEMO FALSE, so nothing shows that TRUE in the file reaches the player or the flag. I extend the same test with a second file in the same place, this time with both words TRUE, and expect a non-null `avSoundPlayer` and a flag of 1. Because the first file has just left the player absent and the flag at 0, these results can only come from the second call. This also shows that the file is read again each time. The scratch folder has no sound files, but the player is documented to leave a sound silent when its file cannot be loaded, so it should still be made.

The same test has a weak starting point as well. It never sets the flag itself, so if the flag happened to begin at 0, the final check after OPENDEMO FALSE would prove nothing. Setting it to 1 before the first call fixes that. It also lets me check that a missing file does not clear the flag, and I can check there that no player appears. The existing check that the log stays empty remains beside these.

The fourth gap is a file that opens but has a line without its value. `Load` documents KWERR for that, just as for a missing file, and `AvApplyOptionFile` promises to apply nothing on KWERR. The most interesting mistake is a partial application, where good lines take effect before the bad one is found. I therefore put SOUND TRUE and OPENDEMO FALSE first and a bare SCREENMOD last. With the flag set to 1 beforehand, a partial application would show up as a player being made or a flag of 0. The test expects a return of 0, no window call, no player and a flag still at 1.

In that case I do not require the whole null log to be empty, as the missing-file check does. A bad line produces a message, whereas a missing file is silent, and I have not confirmed where that message ends up in the null build. Counting only window calls states the requirement exactly and does not tie the test to how the message is delivered.

That count is now needed in three tests, while today the list of three function names and the summing loop live inside the table test. I move both into a small helper, `WindowCalls`, in the anonymous namespace. The table test keeps its meaning: the sum over all three functions is still compared with 1 or 0, so a second window call made beside the expected one is still caught, and the comment that explains this moves along with the sum.

A few details need care. The new test for the bad line uses its own scratch folder name, because the name probably decides the path, and two tests running in separate processes should not empty each other's folder. It also has to create the config folder and work inside the scratch folder, since the function takes no path. Cleaning up the player and the flag should already be covered by the fixture, so the file test can end with sound switched on. The loop keeps sound at 0, because building a player seven times would add nothing to what it proves.

The only new header is `<string>`, for `std::to_string` and for comparing the composed text by content. The opening comment speaks only of the window mode, the player and the flag, so I extend it to say that the options arrive both from a record and from the option file, as the tests now give both routes real weight.

@@ -1,8 +1,10 @@
 // Applying the options: the window mode the null layer is asked for, the
-// sound player and the demonstration flag.
+// sound player and the demonstration flag, from a record and from the file.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "platform/avoption.h"
 #include "platform/avsoundplayer.h"
@@ -10,6 +12,19 @@
 #include "tests/support/testfolder.h"
 
 namespace {
+
+// The window calls of any kind logged since the last clear.
+int WindowCalls()
+{
+    const char *const windowCalls[] = {"AvRestoreWindowedMode", "AvMaximizeWindow", "AvSetDisplayMode"};
+    int calls = 0;
+    for (const char *f : windowCalls) {
+        // Summing over all three functions also catches a second window call made beside the
+        // expected one.
+        calls += AvNullLogCountOf(f);
+    }
+    return calls;
+}
 
 // AvApplyOption works on globals, the sound player and the demonstration flag, so the fixture puts
 // both back to keep one test from changing the next.
@@ -46,7 +61,6 @@
         {5, "AvSetDisplayMode", "800 600 16"}, {8, "AvSetDisplayMode", "1280 1024 16"},
         {9, nullptr, nullptr}, {-1, nullptr, nullptr},
     };
-    const char *const windowCalls[] = {"AvRestoreWindowedMode", "AvMaximizeWindow", "AvSetDisplayMode"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         AvNullLogClear();
@@ -58,18 +72,34 @@
         // written even for modes 9 and -1, which make no window call.
         avOpeningDemo = 1;
         EXPECT_EQ(1, AvApplyOption(option));
-        int calls = 0;
-        for (const char *f : windowCalls) {
-            // Summing over all three functions also catches a second window call made beside the
-            // expected one.
-            calls += AvNullLogCountOf(f);
-        }
-        EXPECT_EQ(c.call ? 1 : 0, calls);
+        EXPECT_EQ(c.call ? 1 : 0, WindowCalls());
         if (c.call) {
             ASSERT_NE(nullptr, AvNullLogLastOf(c.call));
             EXPECT_STREQ(c.detail, AvNullLogLastOf(c.call)->detail);
         }
         EXPECT_EQ(0, avOpeningDemo);  // applied whatever the mode
+    }
+}
+
+TEST_F(ApplyOption, EveryFullScreenModeAsksForItsResolution)
+{
+    for (int mode = 2; mode <= 8; mode++) {
+        SCOPED_TRACE(mode);
+        int width = 0, height = 0;
+        ASSERT_EQ(1, AvScreenModeSize(mode, width, height));
+        AvNullLogClear();
+        AvOption option;
+        option.screenMode = mode;
+        option.sound = 0;
+        option.openingDemo = 1;
+        // The other way round from the test above: here the flag has to be raised.
+        avOpeningDemo = 0;
+        EXPECT_EQ(1, AvApplyOption(option));
+        EXPECT_EQ(1, WindowCalls());
+        const AvNullCall *call = AvNullLogLastOf("AvSetDisplayMode");
+        ASSERT_NE(nullptr, call);
+        EXPECT_EQ(std::to_string(width) + " " + std::to_string(height) + " 16", std::string(call->detail));
+        EXPECT_EQ(1, avOpeningDemo);
     }
 }
 
@@ -95,7 +125,10 @@
     // AvApplyOptionFile takes no path and looks for config/option.cfg from the current folder, so
     // the test has to work inside the scratch folder.
     aerotest::InFolder inside(folder.Path());
+    avOpeningDemo = 1;  // set against the FALSE of the file below
     EXPECT_EQ(0, AvApplyOptionFile());
+    EXPECT_EQ(1, avOpeningDemo);
+    EXPECT_EQ(nullptr, avSoundPlayer);
     // With no file nothing is applied, not even the default window mode, so the log stays empty.
     EXPECT_EQ(0, AvNullLogCount());
 
@@ -104,6 +137,28 @@
     EXPECT_EQ(1, AvApplyOptionFile());
     EXPECT_EQ(1, AvNullLogCountOf("AvMaximizeWindow"));
     EXPECT_EQ(0, avOpeningDemo);
+    EXPECT_EQ(nullptr, avSoundPlayer);
+
+    // The file is read anew on each call, and TRUE switches both on.
+    folder.Write("config/option.cfg", "SCREENMOD 1\nSOUND TRUE\nOPENDEMO TRUE\n");
+    EXPECT_EQ(1, AvApplyOptionFile());
+    EXPECT_EQ(1, avOpeningDemo);
+    EXPECT_NE(nullptr, avSoundPlayer);
+}
+
+TEST_F(ApplyOption, AFileWithABadLineAppliesNothing)
+{
+    aerotest::ScratchFolder folder("optionapplybad");
+    aerotest::InFolder inside(folder.Path());
+    std::filesystem::create_directory(folder.Path() / "config");
+    // Only the last line lacks its value; the good lines before it must not take effect either.
+    folder.Write("config/option.cfg", "SOUND TRUE\nOPENDEMO FALSE\nSCREENMOD\n");
+    avOpeningDemo = 1;
+    EXPECT_EQ(0, AvApplyOptionFile());
+    // Only window calls are counted, as the bad line also gives a message.
+    EXPECT_EQ(0, WindowCalls());
+    EXPECT_EQ(nullptr, avSoundPlayer);
+    EXPECT_EQ(1, avOpeningDemo);
 }
 
 }  // namespace
